When metadata records are read, the integer fields that may be absent from a collation or attribute element (the collation options, the charset, and a value's precision and scale) each repeat the same presence check and fallback by hand. Give that rule one home, so that the fallback for each field is plain to see. What is accepted, refused and defaulted must stay exactly as it is.

Three functions here follow one rule: if the XML attribute is present, parse it as an integer and refuse bad text; if it is absent, use a fixed fallback. ReadOption declares a TString, calls TryGetAttribute and returns early with option 0. The collation reader declares charset and calls SetCharsetID only when the attribute is found. The code that reads an attribute's value initialises precision and scale to -1, then overwrites them through a shared scratch variable called number. The rule is the same each time, but the fallback sits in an early return, in a skipped setter call or in an initialiser.

I want a small template, ReadOptionalInteger, that takes the element, the field name and the value for an absent field. It calls TryGetAttribute and hands any text it finds to ReadInteger with the same field name, so a refusal still comes from the same function and concerns the same field. DOMElement::GetInt looks like a ready-made alternative, but it answers false both for an absent attribute and for text that is not a number. With it, a damaged precision would quietly become -1 instead of being refused. Returning a std::optional would also work, but every caller here has a definite fallback and would unwrap the result at once, so a parameter is simpler.

The integer type stays an explicit template argument, because it determines which numbers are accepted. Precision and scale must keep int8_t: passing a bare -1 and letting the compiler deduce the type would give int, and the narrow range check would be lost. For the charset, the fallback is collation.GetCharsetID(), so an absent attribute sets the id to the value it already has. That keeps the constructor as the only source of the default, and the existing comment remains true. In ReadOption the fallback 0 now passes through the 0 to 2 check before the cast, which it always satisfies.

Take an attribute element with precision="10" and no scale. Today precision becomes 10 and scale keeps its initial -1; with the helper, the first call returns 10 and the second returns its fallback, -1. With precision="200", both forms ask ReadInteger<int8_t> to read the text, and it refuses the number because it does not fit. A collation element that has a name but no case gives option 0 either way, while case="3" is parsed and then refused by the range check that stays in ReadOption.

No caller should notice any of this, since accepted input, fallbacks and the order in which precision and scale are read do not change. Tests should pin down the difference between absent and unreadable: a missing scale gives -1, a missing charset leaves the constructor's id, and non-numeric text in either field raises an exception instead of falling back. A precision of 200 is also worth a case, because it would catch an accidental widening of the integer type.

@@ -110,15 +110,23 @@
     return static_cast<DataType>(value);
 }
 
+// Reads an integer field that may be left out. Only an absent field gives absentValue; one that is
+// present but unreadable or out of range is refused as in ReadInteger.
+template<typename Integer>
+Integer ReadOptionalInteger(const DOMElement &element, const TString &field, Integer absentValue)
+{
+    TString text;
+    if (!element.TryGetAttribute(field, text))
+        return absentValue;
+    return ReadInteger<Integer>(text, field);
+}
+
 // Collation options are 0 to 2.
 template<typename Option>
 Option ReadOption(const DOMElement &element, const TString &field)
 {
-    TString text;
     // A missing option counts as 0, so an element that gives only a name is still readable.
-    if (!element.TryGetAttribute(field, text))
-        return static_cast<Option>(0);
-    const int value = ReadInteger<int>(text, field);
+    const int value = ReadOptionalInteger<int>(element, field, 0);
     // Checked before the cast, so the enum never receives a number outside 0 to 2.
     if (value < 0 || value > 2)
         ThrowBadField(field, u"a collation option");
@@ -165,10 +173,8 @@
         ReadOption<Collation::AccentOpt>(element, kCollationAccent),
         ReadOption<Collation::SortOpt>(element, kCollationSort),
         ReadOption<Collation::PunctOpt>(element, kCollationPunct));
-    TString charset;
     // Without a charset the collation keeps the one its constructor gave it.
-    if (element.TryGetAttribute(kCollationCharset, charset))
-        collation.SetCharsetID(ReadInteger<int32_t>(charset, kCollationCharset));
+    collation.SetCharsetID(ReadOptionalInteger<int32_t>(element, kCollationCharset, collation.GetCharsetID()));
     return collation;
 }
 
@@ -206,13 +212,8 @@
     const TString text = RequiredRecordAttribute(element, kAttributeValue);
     // These defaults mirror the -1 tests in WriteAttribute. A stated number has to fit in int8_t,
     // so "200" is refused.
-    int8_t precision = -1;
-    int8_t scale = -1;
-    TString number;
-    if (element.TryGetAttribute(kPrecision, number))
-        precision = ReadInteger<int8_t>(number, kPrecision);
-    if (element.TryGetAttribute(kScale, number))
-        scale = ReadInteger<int8_t>(number, kScale);
+    const int8_t precision = ReadOptionalInteger<int8_t>(element, kPrecision, -1);
+    const int8_t scale = ReadOptionalInteger<int8_t>(element, kScale, -1);
     const DOMElement *collationElement = element.GetChild(kTagCollation);
     // No collation element means the default collation, which is the case WriteAttribute leaves
     // out.
